The key limit test checks Shift's fine steps only from a value already on the limit, where a refused step looks the same as a clamped one. Check that fine steps clamp for focus distance, pop-out and eye distance, and that another press at the limit is taken and changes nothing.

The comment above the rows says that the coarse rows start less than one step from a limit, while the fine rows start on the limit itself. A fine row therefore cannot tell clamping from refusing. Shift+F3 at 0.1 expects 0.1 afterwards, and a key that ignored the step entirely would leave 0.1 there too. The eye distance has the same blind spot in Shift+F7 at 0.001, and the F8 row at the upper limit has no Shift counterpart after it.

I add fine rows that start inside the range but closer to the limit than one fine step, one for each of F3 to F8 with Shift. The existing rows on the limit stay, because they pin down a different case. The table already carries a start value and an expected value per row, so this needs no new structure. The comment about the fine rows has to change with it, since it would no longer be true of all of them.

Each row also presses its key only once, so a coarse row shows that the limit is reached but not what the same key does from there. I repeat the press in the loop and compare with `row.after` again. That value is the limit in every row, so the second press needs no extra column. It also covers the coarse keys and the new fine rows on the limit without a separate row for each. A trace of its own separates the second press from the first in a failure message, because both comparisons go through `expectValues`.

With Shift+F3 from 0.5, a step of 1 would give -0.5, and the new row expects 0.1; a key that refused the step would stay at 0.5 and fail. With Shift+F8 from 0.498, a step of 0.005 would give 0.503, and the row expects 0.5. The setters of `CameraController` are documented to clamp focus distance to 0.1 to 100, pop-out to -100 to 100 and eye distance to 0.001 to 0.5, so the program should satisfy these rows as it stands. The guards stay off for both presses, so neither holding setting can explain a value that does not move.

@@ -272,8 +272,10 @@
         return values;
     };
     // The coarse rows start less than one step from a limit: 5 - 10 would be -5 and has to end at
-    // 0.1, and 0.495 + 0.01 would be 0.505 and has to end at 0.5. The fine rows start on the limit
-    // itself and have to stay there.
+    // 0.1, and 0.495 + 0.01 would be 0.505 and has to end at 0.5. The fine rows named "at" start on
+    // the limit itself and have to stay there. A key that refused the step would pass those too, so
+    // the other fine rows start less than one fine step away: 0.5 - 1 would be -0.5 and has to end
+    // at 0.1, and 0.498 + 0.005 would be 0.503 and has to end at 0.5.
     const std::vector<Row> rows{
         { "F3 below 0.1", Qt::Key_F3, none, with([](Values &v) { v.focusDistance = 5.0f; }), with([](Values &v) { v.focusDistance = 0.1f; }) },
         { "Shift+F3 at 0.1", Qt::Key_F3, shift, with([](Values &v) { v.focusDistance = 0.1f; }), with([](Values &v) { v.focusDistance = 0.1f; }) },
@@ -284,11 +286,22 @@
         { "F7 below 0.001", Qt::Key_F7, none, with([](Values &v) { v.eyeDistance = 0.005f; }), with([](Values &v) { v.eyeDistance = 0.001f; }) },
         { "Shift+F7 at 0.001", Qt::Key_F7, shift, with([](Values &v) { v.eyeDistance = 0.001f; }), with([](Values &v) { v.eyeDistance = 0.001f; }) },
         { "F8 above 0.5", Qt::Key_F8, none, with([](Values &v) { v.eyeDistance = 0.495f; }), with([](Values &v) { v.eyeDistance = 0.5f; }) },
+        { "Shift+F3 below 0.1", Qt::Key_F3, shift, with([](Values &v) { v.focusDistance = 0.5f; }), with([](Values &v) { v.focusDistance = 0.1f; }) },
+        { "Shift+F4 above 100", Qt::Key_F4, shift, with([](Values &v) { v.focusDistance = 99.5f; }), with([](Values &v) { v.focusDistance = 100.0f; }) },
+        { "Shift+F5 below -100", Qt::Key_F5, shift, with([](Values &v) { v.popOut = -99.5f; }), with([](Values &v) { v.popOut = -100.0f; }) },
+        { "Shift+F6 above 100", Qt::Key_F6, shift, with([](Values &v) { v.popOut = 99.5f; }), with([](Values &v) { v.popOut = 100.0f; }) },
+        { "Shift+F7 below 0.001", Qt::Key_F7, shift, with([](Values &v) { v.eyeDistance = 0.003f; }), with([](Values &v) { v.eyeDistance = 0.001f; }) },
+        { "Shift+F8 above 0.5", Qt::Key_F8, shift, with([](Values &v) { v.eyeDistance = 0.498f; }), with([](Values &v) { v.eyeDistance = 0.5f; }) },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // With both holding guards off, a value that does not move can only be due to its limit.
         start(row.before, Guards{ false, false, false });
+        EXPECT_TRUE(press(row.key, row.modifiers));
+        expectValues(current(), row.after);
+        // Every row has reached its limit by now, so the same key once more is still taken and
+        // changes nothing.
+        SCOPED_TRACE("pressed again at the limit");
         EXPECT_TRUE(press(row.key, row.modifiers));
         expectValues(current(), row.after);
     }
